The section view's tests do not cover a switch whose parameter sits on a disabled position. Check that a linked pair then lights the enabled position the leader really stands on and that its parameter stays put, because a wrongly lit cell would mislead the user.

The fixture can change a link through applySetupEdit, but it has no helper that disables a switch position. The test just before WorkerAnswerFillsTheColumnsAndDimsWhatChangesNothing ends by checking that no dashed line is drawn once the lit position's cell is gone. That is a painting question. Which cell showState lights when the Setup disables the parameter's position is a separate question. The model defines the answer: a disabled position gives way to the nearest enabled one, below first, and a linked follower stands where its leader does.

I disable positions with togglePositionEnabled inside applySetupEdit, the same route the link helper uses. Writing currentPosition or the columns' positions by hand would be shorter, but it would bypass the rule I want to pin down. The call also covers the linked partner, so one toggle on the leader's slot is enough for the pair. The lambda answers true only for PositionToggled, so a refused toggle is not reported as an edit.

Two positions cover both directions of the rule. With 4 disabled and the leader's parameter at 4, both columns should show 3. With 1 disabled as well and the parameter at 1, nothing lies below, so both should show 2. At present no expectation covers either input. The two results differ from each other and from a column's initial position of 1, so a state pass that writes nothing cannot pass by accident. The follower's own parameter is set to 5, which neither result matches, so the follower's column has to take its position from the leader.

The leader's parameter also has to read 4 and then 1 after the state pass, since showing a substitute position must not move what the host holds. I set both parameters after each toggle, so the outcome does not depend on whether the toggle itself touches them. Position 4 can stay disabled for the second round, because 2 is still the nearest enabled position to 1.

@@ -61,6 +61,13 @@
         processor.applySetupEdit([&](const vntl::Schematic& s, vntl::Setup& setup) {
             vntl::setLinkState(s, setup, 0, linked);
             return true;
+        });
+    }
+    // Flips a position of the slot's switch between enabled and disabled, and the same position of
+    // its partner while the two are linked. The parameters are left to setSwitch.
+    void togglePosition(int slot, int position) {
+        processor.applySetupEdit([&](const vntl::Schematic& s, vntl::Setup& setup) {
+            return vntl::togglePositionEnabled(s, setup, slot, position) == vntl::PositionToggled;
         });
     }
     // Counts the undo entries of the current schematic in the current memory. The lock is held
@@ -308,6 +315,23 @@
     // itself has to cope with a lit position that is not shown.
     leader.positions.erase(std::find(leader.positions.begin(), leader.positions.end(), leader.currentPosition));
     EXPECT_EQ(accentAlong(path), 0);
+}
+
+// A switch set to a disabled position stands on the nearest enabled one, below
+// first. The state pass lights that one and leaves the parameter alone.
+TEST_F(SectionViewTest, DisabledPositionLightsTheEnabledOneItGivesWayTo) {
+    setLinked(true);
+    // Position 4 gives way to 3. Position 1 has nothing below it and gives way to 2.
+    for (const int disabled : {4, 1}) {
+        const int shown = disabled == 4 ? 3 : 2;
+        togglePosition(link.leaderSlot, disabled);
+        setSwitch(link.leaderSlot, disabled);
+        setSwitch(link.followerSlot, 5);
+        section->showState(*schematic, processor.currentSetup());
+        EXPECT_EQ(columnForSlot(link.leaderSlot).currentPosition, shown) << disabled;
+        EXPECT_EQ(columnForSlot(link.followerSlot).currentPosition, shown) << disabled;
+        EXPECT_EQ(switchValue(link.leaderSlot), disabled);
+    }
 }
 
 TEST_F(SectionViewTest, WorkerAnswerFillsTheColumnsAndDimsWhatChangesNothing) {
